The random-table comparison of group figures checks sum, average, minimum, maximum, median and variance, but not the standard deviation. It also never sets the option that counts each distinct value once per group, so an error in either could go unnoticed there. Please have the comparison cover the standard deviation, and check all its figures with and without that option, on unsorted and sorted values.

The comparison loops over a list of six function codes and builds each definition as `{t.value, t.group, function}`. The remaining fields of `SSummaryDefinition` keep their defaults, so `bUniquePerGroup` is false in every recompute of this test. `SUMMARY_STANDARD_DEVIATION` is missing from the list, although the branch for `SUMMARY_VARIANCE` already computes the sum of squared deviations divided by `n`. The header describes the standard deviation as the population one, also divided by n, so its expected value is the square root of that variance.

The flag matters because `CheckSummaryBaseTypes` sets it when the user answers Yes to the question about nested summaries. After that answer, the figures depend on each distinct value entering once per group. A check of the flag's value alone says nothing about the numbers that a recompute then produces. This test has a plain computation to compare with, and its random integers from a range of 400 should repeat often enough within a group for the flag to make a difference.

I replace the list of codes with a small table of cases, each holding a function and the flag, which is easy to read and to extend. A further nested loop over the flag would also work, but it would push the whole body one level deeper for no gain. A separate test would have to repeat the random table and the plain computation. Keeping a local `function` constant leaves the existing branches as they are. On the plain side, the repeats are dropped with `std::unique` directly after the sort and before `n` and `mean` are computed, so every expected figure follows from the reduced numbers. The values are written as plain decimal integers, so equal numbers also mean equal texts, and dropping equal numbers matches counting distinct values.

Take a group with the values 2, 2 and 5. Today only the reading with three entries is checked: the mean is 3 and the variance is 2. With the new cases the standard deviation of about 1.414 is expected as well. With the flag set, the numbers become 2 and 5, so the mean is 3.5, the variance 2.25 and the standard deviation 1.5. A recompute that ignored the flag would still give the first set of figures and would fail.

Minimum and maximum are 2 and 5 in both readings. I keep them in both forms, because the flag must not disturb them. An empty group is handled before the sort, so dropping repeats cannot empty one. The tolerance of 1e-9 stays. A square root could magnify a rounding error when the variance is close to zero, but groups with widely spread random values should not come near that. The failure message also has to name the flag, since each function now appears twice and its code alone would not identify the failing case.

@@ -283,10 +283,25 @@
             if (record->m_bQualified && !text.empty())
                 groups[t.group->GetFieldText(record)].push_back(std::stod(platform::ToUtf8(text)));
         }
-        for (const int32_t function :
-             {SUMMARY_SUM, SUMMARY_AVERAGE, SUMMARY_MINIMUM, SUMMARY_MAXIMUM, SUMMARY_MEDIAN, SUMMARY_VARIANCE})
-        {
-            SSummaryDefinition definition{t.value, t.group, function};
+        struct SCase
+        {
+            int32_t nFunction; // the summary's function
+            bool bUnique;      // each distinct value counts once per group
+        };
+        // Minimum and maximum are the same either way: the flag must not disturb them.
+        const SCase cases[] = {
+            {SUMMARY_SUM, false},                {SUMMARY_SUM, true},
+            {SUMMARY_AVERAGE, false},            {SUMMARY_AVERAGE, true},
+            {SUMMARY_MINIMUM, false},            {SUMMARY_MINIMUM, true},
+            {SUMMARY_MAXIMUM, false},            {SUMMARY_MAXIMUM, true},
+            {SUMMARY_MEDIAN, false},             {SUMMARY_MEDIAN, true},
+            {SUMMARY_VARIANCE, false},           {SUMMARY_VARIANCE, true},
+            {SUMMARY_STANDARD_DEVIATION, false}, {SUMMARY_STANDARD_DEVIATION, true},
+        };
+        for (const SCase& c : cases)
+        {
+            const int32_t function = c.nFunction;
+            SSummaryDefinition definition{t.value, t.group, function, false, c.bUnique};
             RecomputeSummary(t.table, *t.summary, definition);
             for (long i = 0; i < t.table.GetRecordCount(); ++i)
             {
@@ -300,6 +315,9 @@
                     continue;
                 }
                 std::sort(xs.begin(), xs.end());
+                // The values are plain integers, so equal numbers are equal values.
+                if (c.bUnique)
+                    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
                 const double n = static_cast<double>(xs.size());
                 const double mean = std::accumulate(xs.begin(), xs.end(), 0.0) / n;
                 const size_t half = xs.size() / 2;
@@ -314,14 +332,17 @@
                     expected = xs.front();
                 else if (function == SUMMARY_MAXIMUM)
                     expected = xs.back();
-                else if (function == SUMMARY_VARIANCE)
+                else if (function == SUMMARY_VARIANCE || function == SUMMARY_STANDARD_DEVIATION)
                     expected = std::accumulate(xs.begin(), xs.end(), 0.0,
                                                [&](double a, double x) { return a + (x - mean) * (x - mean); }) /
                                n;
+                if (function == SUMMARY_STANDARD_DEVIATION)
+                    expected = std::sqrt(expected);
                 // The stored number is compared, not the text, so the format's rounding does not
                 // matter.
                 ASSERT_NEAR(t.summary->GetNumericValue(index), expected, 1e-9)
-                    << function << " record " << i << (sorted ? " sorted" : " unsorted");
+                    << function << " record " << i << (sorted ? " sorted" : " unsorted")
+                    << (c.bUnique ? " unique per group" : "");
             }
         }
     }
